The JSON tests for slate payloads check the rules for fields on a few samples only. Missing fields and wrong types are tried on a handful of keys, null on `lens_model` in a document that never had a lens, and the 64-bit limits on ISO and focal length. A reader that mishandled another field could pass unnoticed. Every required field should be tried missing, null and mistyped, and every optional one null and mistyped. The integer rules should cover all four integer fields. An unexpected success should name the text that decoded. No existing check may be lost.

The rules that these tests pin down hold for fields in general: a required field must be there and of its type, a null is an absent field, and an integer may be written as 400.0 or 4e2. The cases apply them to hand-picked keys. `SlatePayload` has nineteen fields, seven required and twelve optional, so a sample leaves most of them to chance.

The twelve field entries at the top of the `texts` array show this well. They use `iso`, `camera_make`, `film_stock`, `session_id`, `notes` and `push_pull`. Among them `camera_make` is tried as 7 and as null but not removed, while `film_stock` and `session_id` are removed but never given a wrong type. `version`, `camera_model` and `film_brand` do not occur in these entries at all.

Take a reader that treats a missing `film_brand` as an empty text. None of those twelve entries notices, because none of them touches that key. Once every required key is tried, `documentWith` is called with `film_brand` and an empty value. It yields `{"camera_make":"","camera_model":"","film_stock":"","iso":400,"session_id":"s","version":2}`. `failureOf` then finds that decoding succeeded, and the case fails.

The null case has a subtler weakness. It sets `lens_model` to null in the minimal document, which has no lens to begin with, and expects `lensModel` to be absent. A reader that did not know the key at all would pass as well, since unknown keys are ignored. To prove anything, the null has to stand in a document where the other optionals are present, and the whole payload has to be compared.

So the second half of that case starts from `slatePayloadToJson(fullPayload())`, puts a null under one optional key at a time and expects `fullPayload()` with just that member reset to `std::nullopt`. With the null under the lens model's key, `lensModel` must be empty while `lensMake` and all the others keep their values. If the reader took the key for another member, two members would differ and the comparison would fail. For this, `documentWith` needs a base document other than the minimal one, which a third parameter with `minimalJson` as its default provides, so that its present callers keep working.

The required keys are easy to name, because `minimalJson` spells out all seven. For the optional ones I prefer not to write a second list of key strings by hand. A mistyped key would be ignored as unknown, and a null test on it could look fine for the wrong reason. Instead I list the members as pointers to member and ask the writer for the key.

`keyOf` does that: it sets one optional on `minimalPayload()`, writes the payload, removes the keys that the minimal payload is written with, and returns the one key that is left. If there is none or more than one, it throws `std::logic_error`, which fails the case in the same way as `failureOf` does. The price is that these cases rely on the writer, and a key renamed in both reader and writer would not be noticed here. That is a matter for a test of exact output, not for one of shape rules.

The value that `keyOf` sets is passed in rather than default-constructed. A default-constructed `QString` is a null string, and I do not want the helper to depend on how the writer treats that. A short text and the number 1 are plainly present values.

The member lists are kept apart by type, because the wrong values differ: 7 is wrong for a text and right for an integer. Both kinds are tried with true, an array and an object as well. Every value that the twelve entries use returns in the new loops for the same key, so the entries can leave the array without any check being lost. For example, `iso` still meets `"400"`, 400.5, true, null and removal, and `push_pull` still meets `"1"`. The comment in the whole-number case places 400.5 in the earlier list, so it has to speak of the earlier cases instead.

The three expectations on a failure, namely its case, its description with the whole text and its `what()`, move into `expectMissingFields`. The remaining array entries and the field loops then make the same demands. With this many generated documents, a bare "decoding did not fail" would be of little help, so `failureOf` adds the text to its message. In the `film_brand` example that message shows at once which key is absent.

The order of shape and version deserves more than `{"version":1}`, which lacks six required fields at once. A decoder that looked at, say, the ISO first and then at the version would still satisfy it. Documents of version 1 that lack exactly one of the other required fields settle this for each field. The header describes a version mismatch as a whole payload of another version, so `missingFields` is the right expectation.

For integers, the limits loop writes and reads ISO and focal length, and the whole-number loop looks at ISO only. `pushPull` and `version` are 64-bit as well and belong in both. Going through the optional members in the limits loop covers `focalLength` and `pushPull` together, and `version` and `iso` are set by name.

The version needs some care here. `decodeSlatePayload` accepts 2 and nothing else, so a version written as 4e2 would end in a mismatch there, although it is read correctly. The whole-number case therefore reads that document with `slatePayloadFromJson`, which does not judge the version, and expects 400. The limits loop already uses that function, so the extreme version values pass through it without trouble.

I considered parameterised gtest suites, which would give each field its own test name. They would need two instantiations by type and would sit oddly beside cases that are all plain `TEST`s. Loops over small tables, with the text or the key in the failure message, say the same with less machinery. What is still to be remembered by hand is that a new field, required or optional, has to be entered in its list of keys or members.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quillmark {
@@ -24,6 +25,34 @@
 constexpr char minimalJson[] =
     R"({"version":2,"session_id":"s","camera_make":"","camera_model":"",)"
     R"("film_brand":"","film_stock":"","iso":400})";
+
+// The keys of the seven required fields, by type.
+constexpr const char *requiredTextKeys[] = {
+    "session_id", "camera_make", "camera_model", "film_brand", "film_stock",
+};
+constexpr const char *requiredIntegerKeys[] = {"version", "iso"};
+
+/// An optional field, named by its member; keyOf() finds its key.
+template<typename Value>
+using OptionalField = std::optional<Value> SlatePayload::*;
+
+// The twelve optional fields, by type.
+constexpr OptionalField<QString> optionalTexts[] = {
+    &SlatePayload::lensMake,
+    &SlatePayload::lensModel,
+    &SlatePayload::location,
+    &SlatePayload::project,
+    &SlatePayload::notes,
+    &SlatePayload::date,
+    &SlatePayload::rollName,
+    &SlatePayload::artist,
+    &SlatePayload::copyright,
+    &SlatePayload::appVersion,
+};
+constexpr OptionalField<qint64> optionalIntegers[] = {
+    &SlatePayload::focalLength,
+    &SlatePayload::pushPull,
+};
 
 /// The failure that decoding the text ends with.
 SlateDecodeError failureOf(const QString &text)
@@ -35,17 +64,19 @@
     } catch (const SlateDecodeError &error) {
         return error;
     }
-    throw std::logic_error("decoding did not fail");
-}
-
-/// The minimal document with one key set to a value written as JSON, or removed if empty.
-QString documentWith(const QString &key, const QByteArray &json)
+    throw std::logic_error("decoding did not fail: " + text.toStdString());
+}
+
+/// A document with one key set to a value written as JSON, or removed if empty. The document is
+/// the minimal one unless another is given.
+QString documentWith(const QString &key, const QByteArray &json,
+                     const QByteArray &document = minimalJson)
 {
     // Drops the key, writes the rest compact with sorted keys, then splices the key back in before
     // the closing brace as raw text, so values QJsonObject could not hold, such as 400. or
     // 'single', reach the decoder exactly as written; for example, iso with true ends the object
     // with ,"iso":true}.
-    QJsonObject object = QJsonDocument::fromJson(minimalJson).object();
+    QJsonObject object = QJsonDocument::fromJson(document).object();
     object.remove(key);
     QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
     if (!json.isEmpty()) {
@@ -53,6 +84,41 @@
         text += ",\"" + key.toUtf8() + "\":" + json + "}";
     }
     return QString::fromUtf8(text);
+}
+
+/// The object that a payload is written as.
+QJsonObject writtenObject(const SlatePayload &payload)
+{
+    return QJsonDocument::fromJson(slatePayloadToJson(payload)).object();
+}
+
+/// The key under which the writer puts an optional field that has the value.
+template<typename Value>
+QString keyOf(OptionalField<Value> member, const Value &value)
+{
+    // Sets this one optional on the minimal payload; the key that is written beyond those of the
+    // minimal payload is the field's. Any other number of new keys fails the case.
+    SlatePayload payload = minimalPayload();
+    payload.*member = value;
+    QJsonObject object = writtenObject(payload);
+    for (const QString &key : writtenObject(minimalPayload()).keys()) {
+        object.remove(key);
+    }
+    if (object.size() != 1) {
+        throw std::logic_error("an optional field is not written under one key of its own");
+    }
+    return object.begin().key();
+}
+
+/// Checks that decoding the text fails with missingFields and a message that has the whole text.
+void expectMissingFields(const QString &text)
+{
+    const SlateDecodeError error = failureOf(text);
+    EXPECT_EQ(error.which(), SlateDecodeError::Case::missingFields) << text.toStdString();
+    // The description ends with the whole input text.
+    EXPECT_EQ(error.description(), QStringLiteral("QR JSON is missing required fields: ") + text);
+    // what() gives the same description, in UTF-8.
+    EXPECT_EQ(QString::fromUtf8(error.what()), error.description());
 }
 
 TEST(SlatePayloadJson, emptyRequiredTextsAreAccepted)
@@ -72,20 +138,9 @@
 TEST(SlatePayloadJson, everyShapeFailureCarriesTheWholeText)
 {
     // Every one of these, texts that are not JSON at all included (a word, an empty text, a
-    // trailing comma, an extra object), must be reported as missingFields.
+    // trailing comma, an extra object), must be reported as missingFields. Missing fields and
+    // wrong types are tried field by field in the two cases that follow.
     const QString texts[] = {
-        documentWith(QStringLiteral("iso"), "\"400\""),
-        documentWith(QStringLiteral("iso"), "400.5"),
-        documentWith(QStringLiteral("iso"), "true"),
-        documentWith(QStringLiteral("iso"), "null"),
-        documentWith(QStringLiteral("iso"), ""),
-        documentWith(QStringLiteral("camera_make"), "7"),
-        documentWith(QStringLiteral("camera_make"), "null"),
-        documentWith(QStringLiteral("film_stock"), ""),
-        documentWith(QStringLiteral("session_id"), ""),
-        documentWith(QStringLiteral("notes"), "5"),
-        documentWith(QStringLiteral("notes"), "[]"),
-        documentWith(QStringLiteral("push_pull"), "\"1\""),
         documentWith(QStringLiteral("notes"), R"("\ud800")"),
         documentWith(QStringLiteral("iso"), "9223372036854775808"),
         documentWith(QStringLiteral("iso"), "-9223372036854775809"),
@@ -109,13 +164,39 @@
         QString::fromUtf8(minimalJson).replace(QStringLiteral("iso"), QStringLiteral("ISO")),
     };
     for (const QString &text : texts) {
-        const SlateDecodeError error = failureOf(text);
-        EXPECT_EQ(error.which(), SlateDecodeError::Case::missingFields) << text.toStdString();
-        // The description ends with the whole input text.
-        EXPECT_EQ(error.description(),
-                  QStringLiteral("QR JSON is missing required fields: ") + text);
-        // what() gives the same description, in UTF-8.
-        EXPECT_EQ(QString::fromUtf8(error.what()), error.description());
+        expectMissingFields(text);
+    }
+}
+
+TEST(SlatePayloadJson, everyRequiredFieldMustBeThereAndOfItsType)
+{
+    // The empty value removes the key, and a null counts as an absent field.
+    for (const char *key : requiredTextKeys) {
+        for (const char *json : {"", "null", "7", "true", "[]", "{}"}) {
+            expectMissingFields(documentWith(QString::fromLatin1(key), json));
+        }
+    }
+    for (const char *key : requiredIntegerKeys) {
+        for (const char *json : {"", "null", "\"400\"", "400.5", "true", "[]", "{}"}) {
+            expectMissingFields(documentWith(QString::fromLatin1(key), json));
+        }
+    }
+}
+
+TEST(SlatePayloadJson, everyOptionalFieldMustBeOfItsType)
+{
+    // An optional may be absent, but a value of a wrong type is not taken for an absent one.
+    for (const auto member : optionalTexts) {
+        const QString key = keyOf(member, QStringLiteral("text"));
+        for (const char *json : {"5", "true", "[]", "{}"}) {
+            expectMissingFields(documentWith(key, json));
+        }
+    }
+    for (const auto member : optionalIntegers) {
+        const QString key = keyOf(member, qint64{1});
+        for (const char *json : {"\"1\"", "1.5", "true", "[]", "{}"}) {
+            expectMissingFields(documentWith(key, json));
+        }
     }
 }
 
@@ -137,6 +218,12 @@
     // so the shape is judged before the version.
     EXPECT_EQ(failureOf(QStringLiteral(R"({"version":1})")).which(),
               SlateDecodeError::Case::missingFields);
+    // One missing field is enough, whichever of the others it is.
+    const QByteArray otherVersion = documentWith(QStringLiteral("version"), "1").toUtf8();
+    for (const char *key : requiredTextKeys) {
+        expectMissingFields(documentWith(QString::fromLatin1(key), "", otherVersion));
+    }
+    expectMissingFields(documentWith(QStringLiteral("iso"), "", otherVersion));
 }
 
 TEST(SlatePayloadJson, loneSurrogateIsNotJson)
@@ -153,12 +240,15 @@
 {
     constexpr qint64 highest = std::numeric_limits<qint64>::max();
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    // Both ends of the 64-bit range and their neighbours must survive a write and a read for ISO
-    // and focal length alike.
+    // Both ends of the 64-bit range and their neighbours must survive a write and a read for every
+    // integer field, the version included, which reading alone does not judge.
     for (const qint64 number : {highest, lowest, highest - 1, lowest + 1, qint64{0}}) {
         SlatePayload payload = minimalPayload();
+        payload.version = number;
         payload.iso = number;
-        payload.focalLength = number;
+        for (const auto member : optionalIntegers) {
+            payload.*member = number;
+        }
         EXPECT_EQ(slatePayloadFromJson(slatePayloadToJson(payload)), payload);
     }
 }
@@ -166,9 +256,16 @@
 TEST(SlatePayloadJson, wholeNumbersMayBeWrittenWithFractionOrExponent)
 {
     // A number written with a fraction or an exponent is accepted when its value is whole, while
-    // 400.5 and 1e400 in the earlier list fail.
+    // 400.5 and 1e400 in the earlier cases fail.
     for (const char *text : {"400", "400.0", "4e2", "40.0e1"}) {
         EXPECT_EQ(decodeSlatePayload(documentWith(QStringLiteral("iso"), text)).iso, 400);
+        // Decoding would reject version 400, so this document is only read.
+        const QByteArray withVersion = documentWith(QStringLiteral("version"), text).toUtf8();
+        EXPECT_EQ(slatePayloadFromJson(withVersion).version, 400);
+        for (const auto member : optionalIntegers) {
+            const QString key = keyOf(member, qint64{1});
+            EXPECT_EQ(decodeSlatePayload(documentWith(key, text)).*member, 400);
+        }
     }
 }
 
@@ -179,6 +276,21 @@
     EXPECT_FALSE(payload.lensModel.has_value());
     // An absent optional is left out of the output, not written as null.
     EXPECT_FALSE(slatePayloadToJson(payload).contains("lens_model"));
+    // In a document that has every optional, a null takes away the field of its key and no other.
+    const QByteArray full = slatePayloadToJson(fullPayload());
+    const auto expectOnlyAbsent = [&full](auto member, const QString &key) {
+        SlatePayload expected = fullPayload();
+        expected.*member = std::nullopt;
+        const SlatePayload rest = slatePayloadFromJson(documentWith(key, "null", full).toUtf8());
+        EXPECT_EQ(rest, expected) << key.toStdString();
+        EXPECT_FALSE(writtenObject(rest).contains(key)) << key.toStdString();
+    };
+    for (const auto member : optionalTexts) {
+        expectOnlyAbsent(member, keyOf(member, QStringLiteral("text")));
+    }
+    for (const auto member : optionalIntegers) {
+        expectOnlyAbsent(member, keyOf(member, qint64{1}));
+    }
 }
 
 TEST(SlatePayloadJson, unknownKeysAreIgnored)
